The character test behind the one-line text rule, `fieldtext::IsControlCharacter`, is available to every program, but nothing here checks it directly. Check it at the edges of the control ranges, and check that `OneLineText` agrees, so that a shifted bound is caught.

`IsControlCharacter` is declared beside `OneLineText` as the definition of what that rule turns into blanks: the C0 codes, DEL and the C1 codes. The test class has slots for `oneLineText` but none for the predicate. Any program can call the predicate by itself, so its answers deserve their own check.

Testing `OneLineText` alone cannot settle this, because it only returns the resulting text. The ordinary blank, 0x20, shows why. If the predicate wrongly included it in C0, `OneLineText` would replace a blank with a blank, and the existing `QCOMPARE` on its output would still pass. A direct comparison expects false for 0x20 and fails on that mistake.

I prefer a data-driven slot to a loop over code units, because the class already pairs slots with `_data` partners and a failing row names the bound that moved. The useful values are the neighbours on both sides of each bound: 0x1f and 0x20, 0x7e and 0x7f, then 0x80, 0x9f and 0xa0. DEL and the first C1 code are adjacent but belong to different groups, so each gets a row. For 0x9f the new slot expects true from the predicate and a single blank from `OneLineText`. For 0xa0, the no-break space, it expects false and the same character back. Today no slot asks the predicate about either value.

Each row also passes its character through `OneLineText` as a one-character text, so the two functions cannot drift apart at these bounds. A CR LF pair plays no part here, since every text holds just one character. The functions are called with the `fieldtext::` qualifier, as the neighbouring test already does, because the `desktop` namespace does not import them. The program itself needs no change, as these expectations follow from the documented rule.

@@ -28,6 +28,8 @@
     void trimmedField();
     void oneLineText_data();
     void oneLineText();
+    void isControlCharacter_data();
+    void isControlCharacter();
     void dateText_data();
     void dateText();
 };
@@ -225,6 +227,29 @@
     QCOMPARE(fieldtext::OneLineText(shown), shown);
 }
 
+void TestTextHelpers::isControlCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("last C0") << QChar(0x1f) << true;
+    // OneLineText returns a blank for a blank either way; only the direct check can tell.
+    QTest::newRow("blank") << QChar(0x20) << false;
+    QTest::newRow("before DEL") << QChar(0x7e) << false;
+    QTest::newRow("DEL") << QChar(0x7f) << true;
+    QTest::newRow("first C1") << QChar(0x80) << true;
+    QTest::newRow("last C1") << QChar(0x9f) << true;
+    QTest::newRow("no-break space") << QChar(0xa0) << false;
+}
+
+void TestTextHelpers::isControlCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, control);
+    QCOMPARE(fieldtext::IsControlCharacter(character), control);
+    const QString text(character);
+    QCOMPARE(fieldtext::OneLineText(text), control ? QStringLiteral(" ") : text);
+}
+
 void TestTextHelpers::dateText_data()
 {
     QTest::addColumn<QDate>("date");
